The test that reads written restore lists back through the reader can pass on a broken list. It ignores the marker line and the count it reads, and it only asks that any piece names present are acceptable. A list with no piece names, a wrong count or the wrong pieces would therefore get through. For a refused name, it only checks that one particular path is absent.

The read-back should fail unless the marker, the count and the exact piece names come back as expected. A refused name should leave the output folder empty. Otherwise the writer and the reader can drift apart unnoticed.

The last test exists to show that the writer and the reader agree. For each name that may be written, it opens the list with CStdioFile, reads three lines into magic, name and count, and then loops over the piece names. Of those three lines only name is compared with anything. The variables magic and count are filled and never looked at again, and the results of the three ReadString calls are dropped.

The loop has a weakness of its own. Its only check is inside the body, so it runs once per piece name found. If the list ends after the count line, the body never runs and the test passes. When names are present, has_value() says that the reader accepts each of them, but not that they are the right ones or that there are enough of them.

Take DATA.LZH, which at 1500 bytes in pieces of 1000 should give DATA.0 and DATA.1. Suppose the writer produced the marker, DATA.LZH, the count 7 and nothing else. Under the present lines name equals the input, the loop does nothing and the row passes. With the new lines the count comparison fails because "7" is not "2", and the final comparison fails because an empty vector is not equal to the two expected names. A list holding DATA.1 twice is similar: both names are acceptable to the reader, so it passes today, while the new comparison rejects it.

I put the expected piece names into the table instead of building them from the job's target. A value computed from the same record that the writer probably uses could be wrong in the same way as the writer. A literal such as "ソ表.0" states the outcome independently, and it also shows that a name with 0x5C trail bytes returns from CP932 unchanged. The expected count is simply the size of that vector, so the two cannot contradict each other within a row. The refused rows carry an empty vector, and the written flag still decides which branch a row takes.

For the three leading lines I join the ReadString calls with && inside one ASSERT_TRUE. The operator evaluates from left to right, so the order that the existing comment asks for is kept, and a list that is too short stops the test with the input's name in the message. The marker goes through IsRestoreListMagic and not through a comparison with a literal, because this test is about what the reader accepts. That function is declared in the same header as BareNameToUtf8 and is true only for the exact marker line.

The loop still runs to the end of the file and not to the count, which matters for surplus lines. I keep the has_value() check on every name and collect the decoded names beside it. If a name cannot be decoded, value_or(piece) keeps its raw bytes, so the comparison after the loop still shows how many lines were there and in what order. A third name that the reader would accept passes today. It now makes the collected vector longer than the expected one, and the row fails.

The refusal branch looks for one path, list, and nothing else. If a refused name such as A:B.LZH led to a file under some other name in the output folder, FileExists(list) would still be false. I keep that check and add a comparison of ListDir(out) with an empty Names. This is safe within the loop because an accepted row removes its list before the next row starts, so a refused row begins with an empty folder.

The comment at the top says that writer and reader must agree on which names are allowed. The test now pins the marker, the count and the piece names too, so I extend that sentence. No row is lost and no existing check is weakened. What these checks expect follows from the piece size of 1000, the first number 0 and the unpadded numbering that JobSettings gives by default, so the writer as it stands should satisfy them.

@@ -3,8 +3,9 @@
  * file's name, the number of pieces and then one name per piece, in CP932 with CRLF ends. The
  * tests run the writer on inputs made by the fixture and compare the return value, the texts on
  * the host and the file itself. The last test also reads the lists back with CStdioFile and
- * BareNameToUtf8, so writer and reader must agree on which names are allowed. Names are stored as
- * they are, without the quoting a batch file needs.
+ * BareNameToUtf8, so writer and reader must agree on which names are allowed, and on the marker,
+ * the count and the piece names as well. Names are stored as they are, without the quoting a
+ * batch file needs.
  */
 #include <filesystem>
 #include <string>
@@ -150,10 +151,18 @@
     struct Case {
         const char* input;
         bool written;
+        // The names the reader must get back: 1500 bytes in pieces of 1000 give two. None for a
+        // list that is refused.
+        Names pieces;
     } cases[] = {
-        {"DATA.LZH", true}, {"ソ表.LZH", true},  // trail bytes 0x5C are no separators
-        {"A B%.LZH", true}, {"A:B.LZH", false}, {"A\\B.LZH", false}, {"DATA.L:Z", false},
-        {"C\\", false},     {"A¥B.LZH", false},  // the yen sign is 0x5C in CP932
+        {"DATA.LZH", true, {"DATA.0", "DATA.1"}},
+        {"ソ表.LZH", true, {"ソ表.0", "ソ表.1"}},  // trail bytes 0x5C are no separators
+        {"A B%.LZH", true, {"A B%.0", "A B%.1"}},
+        {"A:B.LZH", false, {}},
+        {"A\\B.LZH", false, {}},
+        {"DATA.L:Z", false, {}},
+        {"C\\", false, {}},
+        {"A¥B.LZH", false, {}},  // the yen sign is 0x5C in CP932
     };
     for (const Case& c : cases) {
         host = testing::ScriptedHost();
@@ -165,6 +174,8 @@
         if (!c.written) {
             EXPECT_EQ(host.BoxTexts(), (Names{split_text::kNameNotBare, c.input})) << c.input;
             EXPECT_FALSE(testing::FileExists(list)) << c.input;
+            // Nor under any other name: the lists of the rows before are removed below.
+            EXPECT_EQ(testing::ListDir(out), Names{}) << c.input;
             continue;
         }
         CStdioFile file;
@@ -172,17 +183,21 @@
         std::string magic, name, count, piece;
         // The three lines before the piece names must be read first and in this order, so that the
         // loop below meets piece names only.
-        file.ReadString(magic);
-        file.ReadString(name);
-        file.ReadString(count);
+        ASSERT_TRUE(file.ReadString(magic) && file.ReadString(name) && file.ReadString(count))
+            << c.input;
+        EXPECT_TRUE(IsRestoreListMagic(magic)) << c.input;
         // The result is an optional, so equality shows both that the reader accepts the name and
         // that it comes back from CP932 unchanged.
         EXPECT_EQ(BareNameToUtf8(name), c.input);
+        EXPECT_EQ(count, std::to_string(c.pieces.size())) << c.input;
         // Runs to the end of the file and not to count, so a surplus line would be checked as
-        // well.
+        // well. The names are collected, so that a missing one shows too.
+        Names pieces;
         while (file.ReadString(piece)) {
             EXPECT_TRUE(BareNameToUtf8(piece).has_value()) << piece;
+            pieces.push_back(BareNameToUtf8(piece).value_or(piece));
         }
+        EXPECT_EQ(pieces, c.pieces) << c.input;
         std::filesystem::remove(list);
     }
 }
